The build-time check of the unsigned-long ABI accepts mismatches that it should stop. A host record field passes when only its offset and size agree with the public header, so a signed integer, or a list pointer to the wrong record, goes through. A row of the export list naming a function that the header never declares also compiles. We want the build to fail in each of these cases, and a field failure to say whether the offset or the type is wrong. Hosts pass these records by pointer, so a silent mismatch corrupts their data.

SAME_FIELD asks two questions about a field: whether offsetof agrees, and whether sizeof agrees. That catches a changed integer width, which is what its comment promises, but sizeof says nothing about what the eight bytes mean. On LP64, long, unsigned long and any object pointer are all eight bytes wide, so the check cannot tell them apart.

Take SCONFIG.Value. If host_sconfig_t declared it as long, the offset would be 8 on both sides and the size 8 on both sides, so the present condition is true and the build succeeds. Comparing the declared types gives long against unsigned long, which is false, and the build stops with "SCONFIG.Value type". As the records stand today, both sides are unsigned long and the new condition holds.

The pointer fields are the worse case. SCONFIG_LIST.ConfigPtr sits at offset 8 and is 8 bytes wide whatever it points to. If host_sconfig_list_t held a host_sparam_t pointer there, the present check would pass, yet the library would step through the host's array in 24-byte records where the host laid out 16-byte ones. The type of the pointee therefore has to be part of the comparison.

A plain std::is_same on the two fields is not enough, because the correct declarations already differ: the host side has host_sconfig_t *, and the header has SCONFIG *. I could leave pointer fields on the old size check, but that keeps the hole exactly where it matters most. Instead I translate the host type into the header's type first, with a small trait, header_type. Its primary template returns the type unchanged, two specialisations pair host_sconfig_t with SCONFIG and host_sparam_t with SPARAM, and a partial specialisation carries the translation through a pointer. These are the only two records that a list field points to. If another record is pointed to later without being paired, it stays itself and the assertion fails, which is the safe direction.

With that in place the sizeof comparison is redundant, since identical types have identical sizes. This includes the arrays: Data compares as uint8_t with its bound, and DeviceName as char[80], so a different length is also a type mismatch. I keep the offset as a separate static_assert, because type equality says nothing about position: two unsigned long fields that swap places still have the same type. Splitting the condition also lets the message end in "offset" or "type", which tells the maintainer what to look for. SAME_SIZE stays as it is, because a trailing field that no SAME_FIELD line mentions still changes the record's total size.

The second gap is in HEADER_DECLARE. It declares each row's function again with C linkage, and relies on the compiler rejecting a second declaration that conflicts with the header's. This works when the header has the function. When it does not, there is nothing to conflict with: a row for a function called, say, PassThruFoo would simply introduce a new declaration and compile. Hosts that include the header would then have no prototype for a function that the library probably exports.

The fix is to ask for the header's declaration rather than supply another. The new macro compares decltype(::name) with the function type long params, where params comes from the row with header_abi's types filled in. For PassThruClose both sides are long (unsigned long), so the assertion holds. For PassThruFoo, the name ::PassThruFoo is not found and the compiler reports it as undeclared. A row with a wrong parameter type makes is_same false, and the message is the function's name. The parameter names inside params are harmless, since names are allowed in a function type and do not affect it. No declaration is produced any more, so the extern "C" block and the export macro have no purpose here.

The opposite direction, a header function that has no row, is out of reach of this method: the preprocessor can walk the rows but not the header's prototypes. The comments therefore speak of rows that match the header, and do not claim that the two sets are equal. The remark above the list records also has to change, since those fields are now held to their pointee as well as to their offset.

All of this is evaluated at compile time, so the build is the test, and a successful one shows that today's records and rows agree under the stricter rules. To see the assertions fire, it is worth trying three temporary changes by hand: making Value signed, pointing ConfigPtr at host_sparam_t, and giving the list a row with an unknown name. Each should stop compilation. Nothing changes at run time, because the trait and the assertions generate no code and the host records themselves are untouched.

@@ -1,5 +1,6 @@
-// The host records of host_records.h have the layout of the public unsigned-long header, and
-// the rows of exports.h declare its functions as that header does.
+// The host records of host_records.h have the layout and the field types of the public
+// unsigned-long header, and each row of exports.h names a function which that header declares,
+// with the same parameters and result.
 #include <cstddef>
 #include <type_traits>
 
@@ -11,12 +12,35 @@
 // Compile-time check that the host record and the header's type have the same total size; a
 // failure's message is the header type's name.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(lp64::ours) == sizeof(theirs), #theirs)
-// Checks both the offset and the width of one field, so a field in the right place but declared
-// with another integer width still fails; the message reads like "SCONFIG.Value".
+
+namespace {
+// The header's type for the type of a host record's field. Integers and byte arrays are the same
+// type on both sides; a record that is not paired below stays itself, so that a pointer to it
+// matches no pointer of the header.
+template <class T> struct header_type {
+    using type = T;
+};
+// The two records that the list records point to.
+template <> struct header_type<lp64::host_sconfig_t> {
+    using type = SCONFIG;
+};
+template <> struct header_type<lp64::host_sparam_t> {
+    using type = SPARAM;
+};
+// A pointer to a host record stands for a pointer to the header's record.
+template <class T> struct header_type<T *> {
+    using type = typename header_type<T>::type *;
+};
+} // namespace
+
+// Checks the offset and the type of one field, so a field in the right place but declared with
+// another width, signedness, array length or pointee still fails; the message reads like
+// "SCONFIG.Value offset" or "SCONFIG.Value type".
 #define SAME_FIELD(ours, theirs, f)                                                                \
-    static_assert(offsetof(lp64::ours, f) == offsetof(theirs, f) &&                                \
-                      sizeof(lp64::ours::f) == sizeof(theirs::f),                                  \
-                  #theirs "." #f)
+    static_assert(offsetof(lp64::ours, f) == offsetof(theirs, f), #theirs "." #f " offset");       \
+    static_assert(std::is_same<header_type<decltype(lp64::ours::f)>::type,                         \
+                               decltype(theirs::f)>::value,                                        \
+                  #theirs "." #f " type")
 
 // pt_msg_t here is the header's own record from j2534vk_lp64.h, whose integers are unsigned long,
 // not the library's 32-bit record.
@@ -29,8 +53,9 @@
 SAME_FIELD(host_msg_t, pt_msg_t, ExtraDataIndex);
 SAME_FIELD(host_msg_t, pt_msg_t, Data);
 
-// The list records below also hold their pointer fields to the header's offsets, since a host
-// passes these records with the pointers inside.
+// The list records below also hold their pointer fields to the header's offsets and pointees,
+// since a host passes these records with the pointers inside: a pointer to the wrong record has
+// the right size, but the library would walk the host's array with the wrong stride.
 SAME_SIZE(host_sconfig_t, SCONFIG);
 SAME_FIELD(host_sconfig_t, SCONFIG, Parameter);
 SAME_FIELD(host_sconfig_t, SCONFIG, Value);
@@ -66,7 +91,8 @@
 static_assert(std::is_same<lp64::host_ota_progress_cb, ota_progress_cb>::value, "ota_progress_cb");
 
 // The header's types in the rows of exports.h: a row that disagrees with the header's
-// declaration of its function does not compile.
+// declaration of its function does not compile, and neither does a row whose function the header
+// does not declare.
 namespace {
 // Supplies the header's types for the u32, msg, device and ota_cb slots that each row of
 // J2534VK_EXPORTS uses in its parameter list.
@@ -78,9 +104,9 @@
 };
 } // namespace
 
-// Only the name and params columns are used. A second extern "C" declaration of the same name with
-// other parameter types is ill-formed, which is what turns a mismatch into a build error.
-#define HEADER_DECLARE(name, ordinal, lp64, params, args) J2534VK_API long name params;
-extern "C" {
-J2534VK_EXPORTS(HEADER_DECLARE, header_abi)
-}
+// Only the name and params columns are used. The row is compared with the header's own declaration
+// and declares nothing itself, so a name unknown to the header is an error at decltype; for any
+// other mismatch the message is the function's name.
+#define SAME_FUNCTION(name, ordinal, lp64, params, args)                                           \
+    static_assert(std::is_same<decltype(::name), long params>::value, #name);
+J2534VK_EXPORTS(SAME_FUNCTION, header_abi)
